EngineSettingsText writes the numbers it is given as they are, but ParseEngineSettings accepts only numbers within fixed ranges. Settings asking for 600 threads are saved as threads=600, and the next load silently ignores that line and goes back to the default.

A saved number should always be one that loading accepts: when threads, hash, lines or graphdepth is out of range, the nearest allowed value should be written. The ranges for saving and loading must not be able to drift apart. The text for in-range settings must stay exactly the same, and so must the treatment of bad numbers when a file is read.

The reader and the writer of these settings disagree about which numbers are valid. ParseEngineSettings passes each numeric value through Bounded with a range written into the call: 1 to 512 for threads, 1 to 65536 for hash, 1 to MaxLines for lines and 1 to 60 for graphdepth. EngineSettingsText passes the same four fields straight to std::to_string and checks nothing. Any number outside those ranges can therefore be written but not read back.

Take settings with threads at 600. The present writer produces the line threads=600. On reading, Bounded parses 600 without trouble, finds it greater than high and returns the fallback, which is the value options.threads already has. In a freshly constructed EngineSettings that value is 1. A request for more threads than the limit thus ends as a single thread, the choice furthest from what was asked, and nothing signals it.

The same happens at the lower end. A graphDepth of 0 is written as graphdepth=0, fails the test against low and is read as the default of 12. The existing comment in the writer admits this, since it promises a faithful round trip only when the numbers are in range. It describes the gap without closing it.

The engine panel saves through this text and later loads the same file, and the command-line commands load it too, so one bad number affects several parts of the program. The panel's own controls probably limit what a user can enter, but that still has to be checked. The writer should not depend on it in any case, because it accepts any EngineSettings.

The remedy is to limit each number while writing. I choose the nearest value in range, using std::clamp, because it stays closest to the request. Writing the default instead would only make the present loss explicit, and leaving the key out would give the same result on reading as today. Making SaveEngineSettings refuse such settings would be a new kind of failure for its callers, and it would throw away a good path because of one bad number.

Clamping needs the ranges in the writer, and copying the literals there would create a second list that somebody has to keep in step with the first. The keys are already spelled twice, once in the parser's comparisons and once in the writer's string pieces. I therefore want one table, NumberSettings, in which each row holds a key, its low and high limits and a way to reach the field. Both directions loop over that table, so a later change to a range applies to saving and loading together.

Reaching the field needs a little care, because three of the numbers are members of settings.options while graphDepth belongs to EngineSettings itself. A single pointer-to-member type does not cover both cases. A function pointer that returns int& does, and lambdas without captures convert to it even in a constexpr array. That one accessor serves the parser for both the fallback and the assignment. The writer receives a const reference, so it makes a copy of the settings first and goes through the accessor on the copy. The copy costs almost nothing next to writing a file, and the alternative is separate get and set functions for every row.

Bounded keeps its job and its strictness. It takes the table row instead of two loose integers, and its condition compares the value with number.low and number.high. Text that std::from_chars does not consume completely, such as 12abc, still gives the fallback, as does a number too large for int. I deliberately do not clamp on the reading side: a file with threads=600 keeps the previous value today, and the task wants the treatment of bad numbers in a file to remain as it is.

In the parser the path key keeps its own comparison, because it is a string without a range. The chain of numeric comparisons becomes a loop over the table that handles the row whose key matches. The keys in the table are distinct, so at most one row applies to a line, and an unknown key still has no effect. If a key appears twice in a file, the later valid value still wins and a later bad one leaves the earlier value in place, because the fallback is read from the field at that moment.

The writer's output for valid settings has to stay identical byte for byte. The table lists threads, hash, lines and graphdepth in the order in which the text has them now, and the heading and the path line come first as before. With threads 4, hash 256, lines 3 and graphDepth 20, the present and the new writer both end with threads=4, hash=256, lines=3 and graphdepth=20 on separate lines, with a final line break. For the earlier examples, 600 threads now become threads=512, which reads back as 512, and a graphDepth of 0 becomes graphdepth=1, which reads back as 1.

The path is handled as before: one with a line break is dropped, and one with blanks at either end is still trimmed when read. The comment about reading the text back therefore keeps both of its conditions and also says what happens to a number out of range. The description at the top of the file should mention the shared ranges as well. The file also needs the algorithm header for std::clamp; it already uses std::min, which is declared there too.

A test should pin down both ends of each range: values one below low and one above high must come back from EngineSettingsText followed by ParseEngineSettings as low and high. It should also compare the whole text for one set of in-range settings, so that the order of the keys and the line breaks are fixed. A last case should parse threads=600 directly and expect the default, which guards the difference between limiting on save and refusing on load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the analyser's key=value engine settings. ParseEngineSettings splits the text
  * into lines, trims keys and values and checks each number against its range, keeping the previous
- * value on a bad one; EngineSettingsText writes every key back. LoadEngineSettings and
+ * value on a bad one; EngineSettingsText writes every key back, each number limited to the same
+ * range. The keys and ranges of the numbers stand once, in NumberSettings. LoadEngineSettings and
  * SaveEngineSettings join these to the file helpers.
  */
 #include "engine/engine_settings.h"
@@ -9,6 +10,7 @@
 #include "files/regular_file.h"
 #include "files/safe_write.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -17,14 +19,37 @@
 
 constexpr std::size_t MaxSettingsFile = 64 * 1024;
 
-// A whole number within [low, high], or `fallback`.
-int Bounded(std::string_view text, int low, int high, int fallback)
+// One number of the settings: its key in the file, the range it must lie in (both ends allowed)
+// and the field that holds it.
+struct NumberSetting {
+    std::string_view key;
+    int low;
+    int high;
+    int& (*field)(EngineSettings& settings);
+};
+
+// Every number of the file, in the order it is written. Reading and writing both go by this
+// table, so a number that is written is always one that is read back.
+constexpr NumberSetting NumberSettings[] = {
+    { "threads", 1, 512,
+        [](EngineSettings& settings) -> int& { return settings.options.threads; } },
+    { "hash", 1, 65536,
+        [](EngineSettings& settings) -> int& { return settings.options.hashMb; } },
+    { "lines", 1, MaxLines,
+        [](EngineSettings& settings) -> int& { return settings.options.lines; } },
+    { "graphdepth", 1, 60,
+        [](EngineSettings& settings) -> int& { return settings.graphDepth; } },
+};
+
+// A whole number within the range of `number`, or `fallback`.
+int Bounded(std::string_view text, const NumberSetting& number, int fallback)
 {
     int value = 0;
     // from_chars must consume the whole text: "12abc", an empty value, a leading '+' and a number
     // too large for int all give the fallback.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (ec != std::errc() || end != text.data() + text.size() || value < number.low
+        || value > number.high)
         return fallback;
     return value;
 }
@@ -56,17 +81,12 @@
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        EngineOptions& options = settings.options;
         if (key == "path")
             settings.path = std::string(value);
-        else if (key == "threads")
-            options.threads = Bounded(value, 1, 512, options.threads);
-        else if (key == "hash")
-            options.hashMb = Bounded(value, 1, 65536, options.hashMb);
-        else if (key == "lines")
-            options.lines = Bounded(value, 1, MaxLines, options.lines);
-        else if (key == "graphdepth")
-            settings.graphDepth = Bounded(value, 1, 60, settings.graphDepth);
+        for (const NumberSetting& number : NumberSettings) {
+            if (key == number.key)
+                number.field(settings) = Bounded(value, number, number.field(settings));
+        }
     }
     return settings;
 }
@@ -75,15 +95,18 @@
 {
     // A path with a line break could not be read back; such a path is not kept.
     const bool pathOk = settings.path.find_first_of("\r\n") == std::string::npos;
+    std::string text = "# Zori_Lanx: the analyser's chess engine (UCI)\n"
+                       "path="
+        + (pathOk ? settings.path : std::string()) + "\n";
     // Every key is written, so reading the text back gives the same settings when the path has no
-    // leading or trailing blanks and the numbers are in range.
-    return "# Zori_Lanx: the analyser's chess engine (UCI)\n"
-           "path="
-        + (pathOk ? settings.path : std::string())
-        + "\nthreads=" + std::to_string(settings.options.threads)
-        + "\nhash=" + std::to_string(settings.options.hashMb)
-        + "\nlines=" + std::to_string(settings.options.lines)
-        + "\ngraphdepth=" + std::to_string(settings.graphDepth) + "\n";
+    // leading or trailing blanks and the numbers are in range. A number out of range is written
+    // as the nearest one in range; as it stands, reading would ignore it.
+    EngineSettings written = settings;
+    for (const NumberSetting& number : NumberSettings) {
+        const int value = std::clamp(number.field(written), number.low, number.high);
+        text += std::string(number.key) + "=" + std::to_string(value) + "\n";
+    }
+    return text;
 }
 
 EngineSettings LoadEngineSettings(const std::string& file)
